The battery screen test unplugs the saver once and plugs it in once, then quits. A saver that misses a second unplugging, or comes back with the battery state it last showed, would still pass. Extend the test so that the power goes again after the battery has charged to 80 %, the battery screen shows that new charge, and the scene returns once more when plugged in.

After the loop over the cases, the test calls Plug(true), checks one screenshot with ShowsSomething and quits. So it sees the change from battery screen to scene a single time. The changes between cases all happen while the power is already off, because Plug(false) stands before the loop. Nothing covers what the saver does with its battery state when the power returns and then goes again, although a laptop user meets exactly that.

Two faults could hide there. The saver might handle only the first loss of power, or it might show the lines it had when the battery screen last went away. To tell the second fault apart from correct behaviour, the battery has to change while the power is on. I therefore write a capacity of 80 before the second Plug(false), and I remove BAT0/capacity_level so that no level word is left beside the figure. The last case in the table probably leaves only an unhelpful level word and no capacity, so its screen has fewer lines than the one I expect now. A stale screen would then fail the comparison.

Changing the files is currently done by a loop inside the case loop, which writes a file or unlinks it when its content is empty. The second unplugging needs the same operation, so I move that loop into the fixture as SetPowerFiles, next to Plug, and call it from both places. Another row in the case table would not do, since the rows run without the power coming back in between. A separate test would have to start the saver again and first reach the battery screen, only to arrive at the state that this test already has at its end.

For example, suppose the saver ignores every Plug(false) after the first. Under the present lines the test still passes, because it quits after the first return of the scene. Under the new lines, ExpectBatteryScreen waits for a white line of kFirstLine characters, a green one of 13, a green one of 28 and a white one of kLastLine, and it fails because the scene is still there. A saver that reads the power folder afresh finds AC/online at 0, BAT0/status at Discharging and a capacity of 80, and it shows those four lines. These are the lines the table should already expect for a charge of 80, which is worth checking against its first case.

Plug writes AC/online before BAT0/status, so for a moment the mains are off while the battery still says Charging. ExpectBatteryScreen probably polls, as the cases before it also need time to settle, so a passing frame in that state should do no harm. The BAT1 folder is still created only when a file below it is named, and the second round names none. The final Plug(true) and screenshot pin down that the scene also returns the second time, with a message of its own so that a failure says which return went wrong.

@@ -155,6 +155,17 @@
     Replace(home_ / "power/AC/online", in ? "1" : "0");
     Replace(home_ / "power/BAT0/status", in ? "Charging" : "Discharging");
   }
+  // Writes files below the power folder; one with empty content is removed.
+  void SetPowerFiles(const std::map<std::string, std::string>& files) {
+    for (const auto& [name, content] : files) {
+      if (name.rfind("BAT1/", 0) == 0) mkdir((home_ / "power/BAT1").c_str(), 0700);
+      if (content.empty()) {
+        unlink((home_ / "power/" + name).c_str());
+      } else {
+        Replace(home_ / "power/" + name, content);
+      }
+    }
+  }
   static void Key(const char* key) { SaverSession::Key(key); }
   // Takes the next numbered screenshot and answers its bytes. Only a frame of
   // the scene serves the request, never the battery screen.
@@ -207,19 +218,24 @@
   Plug(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const auto& [name, content] : c.files) {
-      if (name.rfind("BAT1/", 0) == 0) mkdir((home_ / "power/BAT1").c_str(), 0700);
-      if (content.empty()) {
-        unlink((home_ / "power/" + name).c_str());
-      } else {
-        Replace(home_ / "power/" + name, content);
-      }
-    }
+    SetPowerFiles(c.files);
     ExpectBatteryScreen(c.lines);
   }
 
   Plug(true);
   EXPECT_TRUE(ShowsSomething(Shot())) << "the scene did not come back";
+
+  // The battery changes while plugged in: unplugged once more, the screen shows
+  // its new state, not the one it showed last.
+  {
+    SCOPED_TRACE("unplugged again after charging");
+    SetPowerFiles({{"BAT0/capacity_level", ""}, {"BAT0/capacity", "80"}});
+    Plug(false);
+    ExpectBatteryScreen(
+        {{Colour::kWhite, kFirstLine}, {Colour::kGreen, 13}, {Colour::kGreen, 28}, {Colour::kWhite, kLastLine}});
+  }
+  Plug(true);
+  EXPECT_TRUE(ShowsSomething(Shot())) << "the scene did not come back the second time";
   Quit(*saver);
 }
 
